The search for the synthesis module is hard to follow. LoadOnce mixes the checks on a single candidate with the bookkeeping of the whole search. Its three rejection branches each append a separator that is cut off again at the end, and the "not available" prefix is put together separately in three places. Untangle this so that checking one candidate reads on its own and the failure wording has one source. The texts callers receive, the logged line, the order of the candidates and the rule for choosing between them must stay exactly as they are.

LoadOnce does two jobs at once. For each path in candidates_ it decides whether the file is a usable module, through access, dlopen, two dlsym lookups and the ABI comparison. In the same loop body it also runs the search: it accumulates reasons, moves on with continue, and stops with return once factory_ is set. The comments on RTLD_NOW and on the ABI number concern one library, yet they sit in the middle of the loop, so a reader has to hold both levels in mind.

The reasons string shows the cost of that mixture. Each of the three rejection branches has to end its text with "; ", and the code after the loop relies on this when it takes reasons.substr(0, reasons.size() - 2). A fourth check that forgot the separator would lose the last two characters of its own message whenever it was the last one to fail. The comment above the substr call exists only to explain this agreement between distant lines.

The prefix is the second piece of duplication. kNotAvailable followed by ": " is assembled in the LOG statement, in Load and in CreateClient. The logged line and the text that Load hands out are meant to be the same sentence, but they are built separately from failure_, so a change to one could easily miss the other.

I want a function that answers the question for one path: it returns the factory, or null with a reason. OpenModule, in the anonymous namespace, does that with early returns, and its three reasons carry no separator. LoadOnce then shrinks to trying each path, returning at the first factory, and joining the reasons. The separator is written once, in front of every reason except the first, so nothing has to be trimmed afterwards.

For the prefix I replace the constant with a small function, NotAvailable, which takes the reason and returns the full sentence. LoadOnce stores that full sentence in failure_, logs it, and Load copies it to why. CreateClient uses the same function for the case where the factory returns null. Storing the finished text is safe because failure_ is written only inside the call_once, as the comment at the top of the file says, and Load is the only place here that hands it on.

A private member function would be the other obvious home for the candidate check, but it would have to be declared in the class, and the check needs nothing from the object apart from the path. A free function shows this in its signature. I also considered collecting the reasons in a vector and joining them after the loop. That would need a joining loop with the same test for the first element, so it moves the problem without making it smaller.

A scoped owner for the dlopen handle is tempting as well, but I leave it out. Only one path closes the handle, namely the rejection after the symbol lookup, and the successful path keeps it open on purpose until the process ends. An owner that must be released on success would add a type in order to replace a single dlclose call.

Take two candidates that do not exist, /a/x.so and /b/y.so. Today reasons grows to "/a/x.so: no such file; /b/y.so: no such file; ", the last two characters are cut, and Load puts "synthesis client not available: " in front. Under the new lines the first reason is added bare and the second with "; " before it, so the joined text already has its final form. In both cases why receives "synthesis client not available: /a/x.so: no such file; /b/y.so: no such file".

With an empty candidate list the loop body never runs and reasons stays empty. The present code then picks "no place to look", and the new code does the same, so Load still gives "synthesis client not available: no place to look". The emptiness test now also decides whether a separator is needed, which relies on each reason having some text. Two of the reasons contain fixed words, and the third is either the dlerror message, which is in practice never empty, or the fixed fallback about the path.

The order of operations inside the check matters and has to survive the move. dlerror is still read immediately after the failed dlopen, before another dl call could replace its message. The abi pointer and the factory pointer are both tested before abi() is called, and the factory itself is not called during the search. A rejected library is still closed before the next path is tried. One small difference is that factory_ is now assigned on every iteration, but a rejected candidate assigns null, which is the value it already holds at that point, and this still happens inside the call_once.

The comment at the top says that LoadOnce keeps the first candidate that fits. That remains true, but the decision about what fits now lives elsewhere, so I name OpenModule there to send the reader to the right place. The remark about the handle staying open moves along with the return of the factory, since that is where the handle is deliberately left open.

Callers should notice nothing. The synthesis channel passes a why string to CreateClient on the default module, and the existing tests already compare the outcome of Load across repeated calls. Tests for this should pin down the exact text for an empty list, for one missing path and for two missing paths, because the separator logic shows itself in those three. A list with a missing path followed by a loadable module should still succeed, and a second Load after a failure should return the same text as the first.

@@ -1,6 +1,6 @@
 /*
  * Finds the synthesis library on disk, loads it and makes clients through its factory function.
- * Load runs LoadOnce under call_once, LoadOnce keeps the first candidate that fits, and
+ * Load runs LoadOnce under call_once, LoadOnce keeps the first candidate OpenModule accepts, and
  * CreateClient goes through Load before it touches the factory. factory_ and failure_ are written
  * only inside that call_once, so reading them after Load needs no lock. A failed search is final
  * for the object: later calls get the same reasons.
@@ -20,7 +20,11 @@
 namespace {
 
 constexpr char kModuleFile[] = "libvynoa_synthesis.so";
-constexpr char kNotAvailable[] = "synthesis client not available";
+
+// The whole text for the log and for `why` when there is no client.
+std::string NotAvailable(const std::string& reason) {
+    return "synthesis client not available: " + reason;
+}
 
 std::string ExecutableFolder() {
     char path[PATH_MAX];
@@ -32,6 +36,34 @@
     const std::string exe(path, static_cast<size_t>(length));
     const size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+}
+
+// The factory of the module at `path`; null with `reason` set when the file is not a module this
+// program can use.
+SynthesisClientFactory OpenModule(const std::string& path, std::string* reason) {
+    if (access(path.c_str(), F_OK) != 0) {
+        *reason = path + ": no such file";
+        return nullptr;
+    }
+    // RTLD_NOW resolves all functions here, so a library with missing symbols fails now and the
+    // next candidate is tried, instead of failing in the middle of a call. RTLD_LOCAL keeps its
+    // symbols from being used to resolve libraries loaded later.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = dlerror();
+        *reason = error ? std::string(error) : path + ": cannot be loaded";
+        return nullptr;
+    }
+    auto abi = reinterpret_cast<SynthesisClientAbiFunction>(dlsym(handle, kSynthesisClientAbiSymbol));
+    auto factory = reinterpret_cast<SynthesisClientFactory>(dlsym(handle, kSynthesisClientFactorySymbol));
+    // The ABI number is compared before the factory is ever called, because a module built against
+    // another layout of the shared classes could not be used through them.
+    if (!abi || !factory || abi() != kSynthesisClientAbi) {
+        *reason = path + ": not a synthesis module of this program";
+        dlclose(handle);
+        return nullptr;
+    }
+    return factory;  // the handle stays open until the process ends
 }
 
 }  // namespace
@@ -65,41 +97,22 @@
 void SynthesisModule::LoadOnce() {
     std::string reasons;
     for (const std::string& path : candidates_) {
-        if (access(path.c_str(), F_OK) != 0) {
-            reasons += path + ": no such file; ";
-            continue;
+        std::string reason;
+        factory_ = OpenModule(path, &reason);
+        if (factory_) {
+            return;
         }
-        // RTLD_NOW resolves all functions here, so a library with missing symbols fails now and
-        // the next candidate is tried, instead of failing in the middle of a call. RTLD_LOCAL
-        // keeps its symbols from being used to resolve libraries loaded later.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* error = dlerror();
-            reasons += (error ? std::string(error) : path + ": cannot be loaded") + "; ";
-            continue;
-        }
-        auto abi = reinterpret_cast<SynthesisClientAbiFunction>(dlsym(handle, kSynthesisClientAbiSymbol));
-        auto factory = reinterpret_cast<SynthesisClientFactory>(dlsym(handle, kSynthesisClientFactorySymbol));
-        // The ABI number is compared before the factory is ever called, because a module built
-        // against another layout of the shared classes could not be used through them.
-        if (!abi || !factory || abi() != kSynthesisClientAbi) {
-            reasons += path + ": not a synthesis module of this program; ";
-            dlclose(handle);
-            continue;
-        }
-        factory_ = factory;  // the handle stays open until the process ends
-        return;
+        reasons += (reasons.empty() ? "" : "; ") + reason;
     }
-    // Every failed candidate leaves a reason ending in "; ", so the last two characters are cut;
-    // only an empty candidate list leaves no reasons.
-    failure_ = reasons.empty() ? std::string("no place to look") : reasons.substr(0, reasons.size() - 2);
-    LOG(ERROR) << kNotAvailable << ": " << failure_;
+    // Only an empty candidate list leaves no reasons.
+    failure_ = NotAvailable(reasons.empty() ? std::string("no place to look") : reasons);
+    LOG(ERROR) << failure_;
 }
 
 bool SynthesisModule::Load(std::string* why) {
     std::call_once(loaded_, [this] { LoadOnce(); });
     if (!factory_ && why) {
-        *why = std::string(kNotAvailable) + ": " + failure_;
+        *why = failure_;
     }
     return factory_ != nullptr;
 }
@@ -113,7 +126,7 @@
     // module; this works at any time because the handle is never closed after a successful load.
     std::shared_ptr<SynthesisClient> client(factory_(target.c_str(), tls, root_pem.c_str()));
     if (!client && why) {
-        *why = std::string(kNotAvailable) + ": no client for " + target;
+        *why = NotAvailable("no client for " + target);
     }
     return client;
 }
